The "Einzelanpassungen" dialog lets the clerk toggle one contract's mark or invert every mark at once. As soon as the marks are mixed, inversion only swaps them, so getting back to all contracts marked, or to none, means toggling rows one by one. The dialog also does not say how many contracts are marked, although these marks decide what the conversion applies to. Please let the clerk mark all contracts or clear all marks directly, staying on the current contract when this succeeds, and show the number of marked contracts out of the whole list, kept current as marks change here.

The dialog changes marks in two ways today. `Zeile_Umschalten` toggles the contract with the current ID, and `Alle_Invertieren` flips every mark. Each goes through the function the caller handed over, or through the `qz::landindex` helper on the list itself when there is none. Both then repaint the grid's viewport and do nothing else, so the only feedback is the check boxes the grid happens to show.

Inversion is a good tool only while the marks are uniform. Take five contracts whose `AUSWAHL_ANPASSUNG` values are 1, 1, 0, empty and 1. Inverting gives 0, 0, 1, 1, 0, and inverting again gives a state with the first, second and fifth marked as before. No number of inversions leads to five marks or to none, so the clerk has to find the two unmarked rows or the three marked ones by eye. In a list longer than the grid that means scrolling, with nothing that confirms the result.

I therefore want two buttons in the navigator row, one for each uniform state, and a label at the right end of that row with the count. For the five contracts above the label reads "Markiert: 3 von 5" once the list is handed over. Pressing "Alle markieren" toggles just the third and fourth contract, and the label then reads "Markiert: 5 von 5". Pressing "Keine markieren" from the same mixed state toggles the other three and leads to "Markiert: 0 von 5".

Both features need the same information, namely which IDs are marked and which are not. `markenLesen` collects the two ID lists in one pass with `valueAt`, which reads a row without moving the cursor, so counting never disturbs the clerk's position. It calls `fetchAll` first because `recordCount` covers only the rows fetched so far, and a count of the first chunk would be misleading. The price is that an open list is read completely when it is handed over. I accept that, since the count has to cover the whole list.

A mark counts when its value equals 1, which is the value the individual choice in `anpassungsauswahl.h` is defined by. An empty mark converts to 0 and counts as unmarked, which matches the rule documented there for the inversion. The check box of the grid is ticked for any value greater than 0, so a value of 2 would be ticked and not counted. I follow the conversion's definition here, because the number should say what the conversion will take.

The obvious shortcut is to write 1 or 0 straight into the field of each row. I reject it because a caller can supply its own toggle and inversion, and `anpassung_an_brw.cpp` does hand both over. Those functions probably store the mark somewhere besides the list, and writing to the list alone would bypass them. A third callback for setting a mark would be cleaner in the abstract, but it would change the signature of `Setze_Liste` and ask something new of its callers. Toggling exactly the contracts that are in the wrong state reaches the same goal with the functions that already exist.

One case deserves a shorter road. When every contract is in the wrong state, the number of IDs to toggle equals `recordCount`, and a single call of `Alle_Invertieren` gives the wanted result. With five marked contracts, "Keine markieren" makes one inversion instead of five toggles. This is likely to be common, because `Anpassungsliste_Lesen` is documented to deliver every contract marked. When no contract is in the wrong state, nothing is called.

The IDs are collected before the first toggle, so a toggle function that moves the cursor or rereads the rows cannot upset the loop. Since either is possible, I remember the current ID beforehand and locate it after the loop. I prefer the ID to the row number because it still finds the contract if a reread changes the order. The controls of the list are disabled meanwhile, so that the grid does not follow each step, and a `qScopeGuard` enables them again even when a toggle throws.

Errors go through `Fehler_Anzeigen`, as in the two existing operations. If a toggle fails halfway, the marks changed before it stay changed, the remaining ones are left alone, and the row is not located again. Undoing the earlier toggles would need further calls of the function that has just failed, so I leave the partial state. The label is refreshed in a separate step afterwards and so shows the marks as they really are after a failure. The same separate step follows the existing toggle and inversion for the same reason.

I considered refreshing the label from the data source's events. That would catch changes from anywhere, but every posted row raises events, and each would cause another pass over the whole list. Inverting a few hundred contracts could then mean as many full counts, depending on whether the inversion disables the controls. The mark column is `ReadOnly` in the grid, so explicit refreshes after handing over the list, after a toggle, after an inversion and after the new buttons are enough. A list that is not open leaves the label blank, and it would stay blank if the list were opened later without any of these operations. Callers probably hand over an open list.

The class has no member for the label, and it does not need one. `standAnzeigen` finds it by its object name, which a constant keeps the same at both places. The comment in `Setze_Liste` says that the marks change only by double click, which already ignores the inversion through the title and becomes more wrong with the buttons. It now names these ways and says that a click into the box does nothing.

A test should hand over a list with the marks 1, 1, 0, empty and 1, place the cursor on a middle row and press each button. It should check every mark, the label text and that the current ID is unchanged. A second case should pass recording callbacks and expect toggles only for the contracts in the wrong state, one inversion when all of them are, and no call when none is. An empty list should show "Markiert: 0 von 0" and ignore both buttons. It is also worth checking that a toggle function that throws leaves the list's controls enabled and the label in agreement with the marks.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,40 @@
     for (const auto &s : kEaSpalten)
         spalten << qz::data::GridColumn {QString::fromLatin1(s.feld), s.breite, QString::fromUtf8(s.titel), true};
     return spalten;
+}
+
+const char kStandAnzeige[] = "Label_Markenstand";
+
+// The contracts of a list by their mark (the rows' IDs in list order).
+struct Markenstand {
+    QList<int> markiert;
+    QList<int> unmarkiert;
+};
+
+// Reads the marks of every row without moving the list's cursor; an empty
+// mark counts as unmarked.
+Markenstand markenLesen(qz::data::DataSet &liste)
+{
+    liste.fetchAll();
+    const qz::data::Field &id = liste.fieldByName(QStringLiteral("ID"));
+    const qz::data::Field &marke = liste.fieldByName(QStringLiteral("AUSWAHL_ANPASSUNG"));
+    Markenstand stand;
+    for (int zeile = 0; zeile < liste.recordCount(); ++zeile) {
+        const bool an = liste.valueAt(zeile, marke).toInt() == 1;
+        (an ? stand.markiert : stand.unmarkiert) << liste.valueAt(zeile, id).toInt();
+    }
+    return stand;
+}
+
+// Shows how many contracts are marked; nothing without an open list.
+void standAnzeigen(const QWidget &dialog, qz::data::DataSet *liste)
+{
+    QString text;
+    if (liste && liste->isActive()) {
+        const Markenstand stand = markenLesen(*liste);
+        text = QStringLiteral("Markiert: %1 von %2").arg(stand.markiert.size()).arg(liste->recordCount());
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kStandAnzeige))->setText(text);
 }
 
 } // namespace
@@ -69,7 +105,46 @@
             }
         });
     }
+    // Brings every mark to the same state by toggling the rows that differ.
+    const auto alleSetzen = [this](bool markieren) {
+        if (!m_liste || !m_liste->isActive() || m_liste->isEmpty())
+            return;
+        Fehler_Anzeigen([&] {
+            const int aktuell = m_liste->fieldByName(QStringLiteral("ID")).asInteger();
+            const Markenstand stand = markenLesen(*m_liste);
+            const QList<int> &offen = markieren ? stand.unmarkiert : stand.markiert;
+            if (offen.isEmpty())
+                return;
+            if (offen.size() == m_liste->recordCount()) {
+                Alle_Invertieren();
+                return;
+            }
+            m_liste->disableControls();
+            const auto freigabe = qScopeGuard([this] { m_liste->enableControls(); });
+            for (const int id : offen) {
+                if (m_umschalten)
+                    m_umschalten(id);
+                else
+                    qz::landindex::Anpassungsmarke_Umschalten(*m_liste, id);
+            }
+            m_liste->locate(QStringLiteral("ID"), aktuell);
+        });
+        Fehler_Anzeigen([this] { standAnzeigen(*this, m_liste); });
+        Raster->viewport()->update();
+    };
+    nav->addSpacing(12);
+    for (const bool markieren : {true, false}) {
+        auto *knopf = new QToolButton(flaeche);
+        knopf->setObjectName(markieren ? QStringLiteral("Button_Alle_Markieren")
+                                       : QStringLiteral("Button_Keine_Markieren"));
+        knopf->setText(markieren ? QStringLiteral("Alle markieren") : QStringLiteral("Keine markieren"));
+        nav->addWidget(knopf);
+        connect(knopf, &QToolButton::clicked, this, [alleSetzen, markieren] { alleSetzen(markieren); });
+    }
     nav->addStretch(1);
+    auto *anzeige = new QLabel(flaeche);
+    anzeige->setObjectName(QString::fromLatin1(kStandAnzeige));
+    nav->addWidget(anzeige);
     l->addLayout(nav);
     Raster = new TCheckDBGrid(flaeche);
     Raster->setObjectName(QStringLiteral("DBGrid_Einzelauswahl"));
@@ -95,10 +170,12 @@
     m_invertieren = std::move(Invertieren);
     m_quelle->setDataSet(Liste);
     Raster->setColumnLayout(eaSpalten());
-    // the marks are shown as check boxes and change only by double click
+    // the marks are shown as check boxes and change by double click, by the
+    // column's title and by the buttons, not by a click into the box
     TCheckColumn *marke = Raster->Columns(0);
     marke->Check = true;
     marke->ReadOnly = true;
+    Fehler_Anzeigen([this] { standAnzeigen(*this, m_liste); });
 }
 
 void TForm_BodenpreisIndexEinzelauswahl::Zeile_Umschalten()
@@ -112,6 +189,7 @@
         else
             qz::landindex::Anpassungsmarke_Umschalten(*m_liste, id);
     });
+    Fehler_Anzeigen([this] { standAnzeigen(*this, m_liste); });
     Raster->viewport()->update();
 }
 
@@ -125,5 +203,6 @@
         else
             qz::landindex::Anpassungsmarken_Invertieren(*m_liste);
     });
+    Fehler_Anzeigen([this] { standAnzeigen(*this, m_liste); });
     Raster->viewport()->update();
 }
